The degenerate-quad test covers corner 0 on corner 2 and corner 1 on the line through them. It omits corner 3 on that line, although SxQuadTransform promises the same result there. It also tests only freshly constructed quads. Please cover the missing shape, and check that a quad whose corner 3 is moved onto that line and off again maps correctly after each updateMapping.

SxQuadTransform documents three ways for a quad to be degenerate: corner 0 on corner 2, corner 1 on the line through them, or corner 3 on that line. In each case imageToUnit must return the point unchanged instead of dividing by zero. The table in ADegenerateQuadMapsEveryPointToItself has rows for the first two only. If the handling of corner 3 broke, both rows would still pass.

The missing row has corner 0 at (0, 0), corner 1 at (0, 30), corner 2 at (40, 0) and corner 3 at (20, 0). The existing loop then covers it without further code: the point (12.5, -3) has to come back as exactly (12.5, -3). The comment above the test needs attention too, because it says that in both quads the edges from corner 0 to corners 1 and 2 span no area. In the new row those edges do span an area, and only the position of corner 3 is at fault, so the comment has to describe the two situations separately.

The second gap is the cached mapping. Both present rows construct a quad and map a point at once, so they say nothing about a quad that changes afterwards. The class expects callers to use setCorner and then updateMapping, and that sequence can enter or leave the degenerate state. I want a separate test for it, since the table loop deals with fixed shapes and would become harder to read with corner moves in it.

That test starts from the upright quad between (10, 20) and (110, 70). Moving corner 3 to (60, 20) puts it on the top edge, so (60, 45) must come back exactly as (60, 45). A mapping left over from the upright quad would give (0.5, 0.5) instead. Corner 3 then moves to (60, 70), which makes a trapezoid, and that corner must map to (1, 1). I choose a new shape over the starting one because it separates two mistakes: a mapping still stuck in the degenerate state would return (60, 70), while the old upright mapping would return (0.5, 1).

The degenerate checks can use EXPECT_EQ, because a point that maps to itself should pick up no rounding. The trapezoid goes through real arithmetic, so it gets EXPECT_NEAR with a tolerance of 1e-4. I leave two things out. The class comment asks for updateMapping after setCorner, so the result of mapping between the two calls is not something to pin down. I also keep scaleU and scaleV at their default of 1, because the documented rule that points map to themselves does not say how other scales would affect a degenerate quad. These are additional checks of behaviour that the class already promises, so nothing changes for its callers.

@@ -185,13 +185,15 @@
     EXPECT_EQ (upright.getCorner (3).x, 1.0f);
 }
 
-// In both quads the edges from corner 0 to corners 1 and 2 span no area, so there is no inverse to
-// compute. The point must come back exactly as it went in, not as infinity or NaN.
+// In the first two quads the edges from corner 0 to corners 1 and 2 span no area. In the third they
+// do, but corner 3 lies on the line through corners 0 and 2, which would divide by zero as well.
+// The point must come back exactly as it went in, not as infinity or NaN.
 TEST (QuadTransform, ADegenerateQuadMapsEveryPointToItself)
 {
     const SxQuadTransform degenerate[] = {
         { { 5, 5 }, { 5, 50 }, { 5, 5 }, { 40, 40 } },  // corner0 on corner2
         { { 0, 0 }, { 20, 0 }, { 40, 0 }, { 40, 30 } }, // corner1 on the corner0-corner2 line
+        { { 0, 0 }, { 0, 30 }, { 40, 0 }, { 20, 0 } },  // corner3 on the corner0-corner2 line
     };
     for (const auto& q : degenerate)
     {
@@ -201,3 +203,28 @@
         EXPECT_EQ (y, -3.0f);
     }
 }
+
+// The mapping is cached, so a quad that becomes degenerate must drop its old mapping, and one that
+// recovers must get the mapping of its new shape.
+TEST (QuadTransform, UpdateMappingFollowsACornerIntoAndOutOfADegenerateQuad)
+{
+    SxQuadTransform q (SxPoint (10, 20), SxPoint (10, 70), SxPoint (110, 20), SxPoint (110, 70));
+
+    // Corner 3 moves onto the top edge. The upright mapping would still give (0.5, 0.5) here.
+    q.setCorner (3, SxPoint (60, 20));
+    q.updateMapping();
+    float x = 60, y = 45;
+    q.imageToUnit (x, y);
+    EXPECT_EQ (x, 60.0f);
+    EXPECT_EQ (y, 45.0f);
+
+    // Then it moves down to make a trapezoid. The shape differs from the first one on purpose: the
+    // upright mapping would give (0.5, 1) for this corner.
+    q.setCorner (3, SxPoint (60, 70));
+    q.updateMapping();
+    x = 60;
+    y = 70;
+    q.imageToUnit (x, y);
+    EXPECT_NEAR (x, 1.0f, 1e-4);
+    EXPECT_NEAR (y, 1.0f, 1e-4);
+}
